The settings dialog tests compare ParseEditInteger with strtol on texts of up to four characters, so the limit of 31 characters read is checked by a few hand-picked rows alone. EditTextByteCount is checked by examples alone, and no message sits right at the comment limit. A mistake in how the cut meets a sign, a blank or a refused character, or in how neighbouring line breaks are counted, could pass unnoticed. Please test both functions systematically in these areas, and pin the count at and just above the comment limit. Keep the present checks.

ParseEditInteger has a rule with several parts: leading blanks, an optional sign, digits, trailing blanks, a special case for zero, and a limit of 31 characters. AgreesWithStrtolOnEveryShortText compares it with ReadWithStrtol on every text of up to four characters from a ten-character alphabet. That is thorough for the grammar, but a text of four characters can never reach the limit. In that test the `text.substr(0, 31)` in ReadWithStrtol therefore never cuts anything.

The limit itself is left to the table, where the last rows put an `x` or a `7` just inside or just outside the part that is read. Those rows are useful, but each one combines the cut with a single kind of text. The cut can also separate a sign from its only significant digit, or leave a refused character as the last one read. These combinations are where a hand-written scanner is most likely to go wrong, so I want them enumerated instead of guessed at one by one.

A concrete case shows this. Take a minus sign, thirty zeros and a `7`, which is 32 characters. The `7` is not read, so what remains is a negative zero, and the rule refuses a zero whose first character is not the digit 0. The expected result is `std::nullopt`, whereas a parser that read one character too many would return -7. Thirty spaces followed by `77` is the companion case: only the first `7` is read, so the result is 7. I put both into the table, because a named row is easier to understand than a failure in a large loop.

For the systematic part I already have the right reference. ReadWithStrtol applies the cut before it does anything else, so it is as valid for long texts as for short ones. Writing a second reference would only create another place for mistakes. What is missing is a way to feed it long texts without an explosion in their number, since trying every text of 31 characters is out of the question.

The answer is to fix most of the text and vary only its end. I take a start that is empty, a minus sign or a `7`, fill it with spaces or zeros to a length between 28 and 31, and then append every ending of up to three characters. With a length of 28, even the longest ending is read in full. With a length of 31, nothing of the ending is read. The lengths between them put the cut inside the longer endings, which is exactly the region of interest.

The combinations of start and fill each have a purpose. An empty start with spaces exercises leading blanks up to the cut, and with zeros it exercises long leading zeros. The minus sign with zeros covers the negative zero described above. The `7` with spaces covers trailing blanks, and the `7` with zeros gives numbers far beyond 64 bits. For those strtol returns its own limit, and the existing `std::clamp<long>` brings that down to INT32_MAX, so the reference still holds. The header promises clamping to the 32-bit range, so the same result is expected from ParseEditInteger.

The enumeration of short texts is currently a recursive lambda inside its test, with its own depth, counter and shared `text`. I need the same walk for the endings and again for the byte counts, so copying it twice would be the wrong choice. I move it into a helper, ForEveryText, which takes the alphabet, the maximum length and a callback, and returns the number of texts visited. The depth parameter disappears, because the length of the current text already says the same thing. The existing test keeps its alphabet, its comparison and its expected count of 11111.

The returned count matters as a guard: a loop that silently visits nothing would otherwise pass. For the new test the ending alphabet has seven characters, so there are 1 + 7 + 49 + 343 = 400 endings. Three starts, two fills and four lengths give 24 combinations, and therefore 9600 texts. I assert that number in the same way as the existing test asserts its own. Since the lengths are derived from 31, and ReadWithStrtol uses the same number, I give it one name, kReadLength.

EditTextByteCount is simpler, but its line break rule depends on the neighbouring byte: CR LF counts 2, and a bare LF counts 2 as well. The present examples include `"a\nb"`, `"\nb"` and `"a\r\r\nb"`. The last one gives 5, which also establishes that a CR without an LF after it counts as one byte. Nothing there puts two bare LFs in a row or a bare LF directly after a CR LF, and a mistake in remembering the previous byte would show up there.

I write a small reference for this, CountAfterExpanding, which builds the text with every bare LF turned into CR LF and returns its size. It follows the wording of the header and does no arithmetic on line breaks, so it is unlikely to share a mistake with the real function. For `"\r\n\n"` it builds two CR LF pairs and returns 4. Comparing the two over every text of up to five characters from four bytes gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts.

The choice of those four bytes needs some care. They are `a`, CR, LF and 0xB1, which is a single-byte half-width katakana in Shift-JIS. I leave double-byte lead bytes out, because free enumeration would place a lead byte directly before a line break. That is malformed text, and the header does not say how it should be counted. Well-formed double-byte characters next to line breaks get two explicit examples instead: two such characters around a bare LF count 6, and one followed by CR LF counts 4.

The last gap is the limit. The existing test shows that a message of 990 bytes counts 1010 and is greater than kMaxCommentBytes, but 1010 is ten above the limit of 1000. Without the ten bytes of its last line, the same message has 980 bytes and its twenty line breaks add one byte each, so the count is exactly 1000. One more `x` makes it 1001. Those two checks pin the count where the dialog's decision changes. The dialog's own comparison lies elsewhere, and I make no claim about it here.

All of this stays within the test code, and every present assertion remains with the same expected value. The walks are small, at 9600 and 1365 texts, so they should add little to the running time. A failure in the long-text test prints the text in quotes like its neighbour, while the byte count test uses `testing::PrintToString`, because raw CR and LF characters in a failure message would be unreadable.

@@ -13,6 +13,9 @@
 
 using dialog_rules::EditTextByteCount;
 using dialog_rules::ParseEditInteger;
+
+// How many characters of an edit's text count for its integer.
+constexpr size_t kReadLength = 31;
 
 TEST(ParseEditInteger, TakesBlanksASignAndDigitsClampedTo32BitsAndNothingElse) {
   struct Case {
@@ -58,16 +61,38 @@
       {"7" + std::string(30, ' ') + "x", 7},
       {"7" + std::string(29, ' ') + "x", std::nullopt},
       {std::string(31, ' ') + "7", std::nullopt},
+      {std::string(30, ' ') + "77", 7},
+      {"-" + std::string(30, '0') + "7", std::nullopt},  // read as a -0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseEditInteger(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
+// Calls visit with every text of up to maxLength characters from the alphabet,
+// the empty text included. Returns how many texts there were.
+size_t ForEveryText(const std::string& alphabet, size_t maxLength,
+                    const std::function<void(const std::string&)>& visit) {
+  std::string text;
+  size_t visited = 0;
+  std::function<void()> extend = [&] {
+    visit(text);
+    ++visited;
+    if (text.size() == maxLength) return;
+    for (char c : alphabet) {
+      text.push_back(c);
+      extend();
+      text.pop_back();
+    }
+  };
+  extend();
+  return visited;
+}
+
 // The rule written over the C library's own strtol (64-bit long here, so the
 // 32-bit clamp is applied after it).
 std::optional<int32_t> ReadWithStrtol(const std::string& text) {
-  const std::string read = text.substr(0, 31);
+  const std::string read = text.substr(0, kReadLength);
   const char* start = read.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   char* end = nullptr;
@@ -81,21 +106,29 @@
 
 TEST(ParseEditInteger, AgreesWithStrtolOnEveryShortText) {
   const std::string alphabet = " \t\n\v+-07x\xE3";
-  std::string text;
+  const size_t checked = ForEveryText(alphabet, 4, [](const std::string& text) {
+    EXPECT_EQ(ParseEditInteger(text), ReadWithStrtol(text)) << '"' << text << '"';
+  });
+  EXPECT_EQ(checked, 11111u);
+}
+
+TEST(ParseEditInteger, AgreesWithStrtolAroundTheReadLength) {
+  // Every short ending after a start that is filled up to near the cut, so that
+  // the cut falls after, inside and before the ending.
   size_t checked = 0;
-  // Every text of up to four characters from the alphabet.
-  std::function<void(size_t)> visit = [&](size_t depth) {
-    EXPECT_EQ(ParseEditInteger(text), ReadWithStrtol(text)) << '"' << text << '"';
-    ++checked;
-    if (depth == 4) return;
-    for (char c : alphabet) {
-      text.push_back(c);
-      visit(depth + 1);
-      text.pop_back();
+  for (const char* start : {"", "-", "7"}) {
+    for (char fill : {' ', '0'}) {
+      for (size_t length = kReadLength - 3; length <= kReadLength; ++length) {
+        std::string filled = start;
+        filled.resize(length, fill);
+        checked += ForEveryText(" \t-07x\xE3", 3, [&](const std::string& ending) {
+          const std::string text = filled + ending;
+          EXPECT_EQ(ParseEditInteger(text), ReadWithStrtol(text)) << '"' << text << '"';
+        });
+      }
     }
-  };
-  visit(0);
-  EXPECT_EQ(checked, 11111u);
+  }
+  EXPECT_EQ(checked, 9600u);
 }
 
 TEST(EditTextByteCount, CountsShiftJisBytesWithTwoPerLineBreak) {
@@ -104,6 +137,8 @@
   EXPECT_EQ(EditTextByteCount("a\r\nb"), 4u);
   EXPECT_EQ(EditTextByteCount("a\nb"), 4u);
   EXPECT_EQ(EditTextByteCount("\nb"), 3u);
+  EXPECT_EQ(EditTextByteCount("\x93\x64\n\x8C\xF5"), 6u);
+  EXPECT_EQ(EditTextByteCount("\x93\x64\r\n"), 4u);
   EXPECT_EQ(EditTextByteCount("a\r\r\nb"), 5u);
 
   // A message of 990 bytes with 20 line breaks: its edit text is 1010 bytes.
@@ -119,6 +154,32 @@
   EXPECT_EQ(EditTextByteCount(editText), 1010u);
   EXPECT_EQ(EditTextByteCount(message), 1010u);
   EXPECT_GT(EditTextByteCount(editText), dialog_rules::kMaxCommentBytes);
+
+  // Without the ten bytes of its last line it fills the limit exactly.
+  message.resize(message.size() - 10);
+  EXPECT_EQ(EditTextByteCount(message), dialog_rules::kMaxCommentBytes);
+  message += 'x';
+  EXPECT_EQ(EditTextByteCount(message), dialog_rules::kMaxCommentBytes + 1);
+}
+
+// The rule written out: every LF without a CR before it becomes CR LF, and the
+// bytes of the result are counted.
+size_t CountAfterExpanding(const std::string& text) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '\n' && (expanded.empty() || expanded.back() != '\r')) expanded += '\r';
+    expanded += c;
+  }
+  return expanded.size();
+}
+
+TEST(EditTextByteCount, AgreesWithExpandedLineBreaksOnEveryShortText) {
+  // 0xB1 is a half-width katakana, a single byte in Shift-JIS.
+  const size_t checked = ForEveryText("a\r\n\xB1", 5, [](const std::string& text) {
+    EXPECT_EQ(EditTextByteCount(text), CountAfterExpanding(text))
+        << testing::PrintToString(text);
+  });
+  EXPECT_EQ(checked, 1365u);
 }
 
 }  // namespace
